While a StatusNotifierWatcher is on the session bus, an icon whose StatusNotifierItem cannot be started is simply refused, even when the fallback shell has a working tray that could show it. The user then has no icon at all, although there is a place for it. Such an icon should appear in the fallback's tray instead. It must not be stranded or shown twice when the watcher later appears, vanishes or is replaced. If that tray restarts while the watcher is present, the listening windows that had icons in it must get to add their icons again, and other windows should not be disturbed.

The routing decision in Add is made once, from watcherPresent_ alone. If the watcher is there, Add builds a StatusNotifierItem, calls Start, and returns false when Start fails. The fallback branch below it is reached only when watcherPresent_ is false. So a present watcher rules out the fallback even for an icon the watcher path has just failed to place.

Start can fail while the watcher owns its name. It exports the item, takes a bus name and asks the watcher to show it, and it reports false when the session bus refused any of that. One plausible case is timing: the watcher has just left the bus, but the NameOwnerChanged signal is not handled yet, so watcherPresent_ is still true. Another is a watcher that keeps its name but rejects the registration. In the second case no later signal rescues the icon.

Take a concrete call. The watcher is present, serial_ is 3, and a window W adds icon 7. Today serial_ becomes 4, Start returns false, and Add returns false without asking fallback_ anything. With the new lines serial_ also becomes 4, but Add then goes on to the existing NIM_ADD call on fallback_. If the fallback accepts, the record is stored under W and 7 in fallbackIcons_ and Add returns true. If there is no fallback, or it refuses, the result is still false.

I want the failed item to be gone before the fallback gets the icon. Otherwise a partly started item and a tray icon could exist side by side for a moment. A small StartItem helper returns either a started item or null, and on failure the item is destroyed when the helper returns. The serial stays consumed, which is harmless and keeps bus names distinct: the next item in the example gets 5.

I considered setting watcherPresent_ to false after a failed Start, since that would send everything to the fallback through existing code. It would be wrong, because one refused icon says nothing about the items that are already shown, and NameOwnerChanged is meant to be the only thing that changes the flag after construction. The decision therefore belongs to the single icon, not to the shell.

Changing Add alone is not enough, because it breaks an assumption in the rest of the code. Today fallbackIcons_ is always empty while a watcher is present: Add does not write to it then, and WatcherChanged empties it when the watcher arrives. Once both maps can hold icons at the same time, every place that reads the old either-or state has to be looked at again.

WatcherChanged is the first such place. It sends NIM_DELETE to the fallback only when present is true, and otherwise just clears fallbackIcons_. With an icon in the tray under a watcher that then vanishes, the record would be forgotten while the tray still holds the icon. The window would hear TaskbarCreated and add the icon again, and by the INotifyShell contract an add fails when the icon exists. The icon would be visible, but the shell would no longer know it, so modifies and deletes would fail too.

So the new code takes the fallback's icons back whichever way the watcher changed. I move the map out with std::exchange before calling the fallback, so that fallbackIcons_ is already empty during those calls and the loop does not run over a member that something else might touch. The null check on fallback_ can go, because a record exists only after the fallback accepted an icon, and with no records the loop does nothing.

This also settles the timing case. The icon goes to the tray because Start failed, then the queued signal arrives with an empty new owner. WatcherChanged deletes the icon from the tray, and if the fallback has a host, the listeners are told and the icon is added there again, this time by the ordinary route. A replaced watcher works the same way and gives the refused icon a fresh attempt as an item.

PostTaskbarCreated is the second place. It ignores the fallback completely while watcherPresent_ is true, which is right only as long as the tray holds nothing under a watcher. With the new routing, a restarted tray would lose such an icon, its record would stay in fallbackIcons_, and the duplicate check would refuse any later attempt to add it. The records therefore have to be forgotten in both situations.

Who should be told is a separate question. Without a watcher all listeners hear it, as they do now. With a watcher, telling all of them would make windows re-add items that are still shown, and those adds would be refused as duplicates. I tell only the listeners that had an icon in the restarted tray. If no icon was there, that list is empty and nothing happens, which matches today's behaviour.

A window can have one icon as an item and another in the tray. TaskbarCreated means that the host holds none of the program's icons, so the window probably adds both. I drop the items of exactly the windows that will be told, so neither add meets a stale key. Suppose A has item 1 and tray icon 2, and B has item 1. After the tray restarts, A's item and tray record are both gone and A is told once, while B keeps its item and hears nothing. The brief flicker of A's item is an acceptable price. A window that is not a listener keeps its items, because it would never learn that it has to add them again.

The list has to be a copy when it is walked, since a listener may add or remove listeners inside its callback. TellListeners does that today, and the selective case needs the same loop, so I move it into a Tell function that takes the vector by value. The maps are brought into their final state before Tell runs, so a sink that adds its icon straight away finds no old key. The class declaration can stay as it is, because the helpers are free functions in this file. The comment at the top, which describes the routing as depending on the watcher alone, has to be corrected.

Tests should use a watcher that rejects registration together with a fallback that records its calls. They should check that the add succeeds, that ItemName is empty for that icon, and that modify and delete reach the fallback. They should then let the watcher vanish and expect a NIM_DELETE before the icon is added again. Finally, they should restart the tray under a watcher with the A and B windows above, and check that only A hears it. A rejected item without any fallback must still make the add return false.

@@ -1,10 +1,13 @@
 /*
- * Routes notification-icon records either to per-icon StatusNotifierItems or to a fallback shell,
- * depending on whether a watcher owns its name on the session bus. The constructor subscribes to
- * NameOwnerChanged and asks once whether the watcher is there; afterwards only that signal changes
- * watcherPresent_. items_ and fallbackIcons_ are keyed by window and icon id and record where each
- * icon lives, and a key sits in at most one of them. When the watcher appears or vanishes, both
- * maps are emptied and the listening windows are told to add their icons again.
+ * Routes notification-icon records either to per-icon StatusNotifierItems or to a fallback shell.
+ * While a watcher owns its name on the session bus, an icon becomes an item, and only an icon whose
+ * item cannot be started goes to the fallback; without a watcher every icon goes there. The
+ * constructor subscribes to NameOwnerChanged and asks once whether the watcher is there; afterwards
+ * only that signal changes watcherPresent_. items_ and fallbackIcons_ are keyed by window and icon
+ * id and record where each icon lives: both can hold icons at the same time, but a key sits in at
+ * most one of them. When the watcher appears or vanishes, both maps are emptied and the listening
+ * windows are told to add their icons again. When the fallback's tray restarts under a watcher,
+ * only the listening windows that had an icon in that tray are told.
  */
 #include "platform/linuxdesktop/StatusNotifierShell.h"
 
@@ -13,8 +16,42 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::linuxdesktop {
+
+namespace {
+
+// The icon as a started item; null when the session bus refused any part of it. A refused item is
+// destroyed before this returns, so nothing of it is left when the icon goes elsewhere.
+std::unique_ptr<StatusNotifierItem> StartItem(platform::IWindowSystem* loop,
+                                              const platform::NotifyIconData& data, int serial) {
+    auto item = std::make_unique<StatusNotifierItem>(loop, data, serial);
+    if (!item->Start()) {
+        return nullptr;
+    }
+    return item;
+}
+
+// Whether a map keyed by window and icon id holds an icon of this window.
+template <typename TIcons>
+bool HoldsIconOf(const TIcons& icons, const platform::INotifySink* window) {
+    return std::any_of(icons.begin(), icons.end(),
+                       [window](const auto& icon) { return icon.first.first == window; });
+}
+
+// Passes TaskbarCreated on. The list is taken by value, which lets a listener add or remove
+// listeners from inside its callback.
+void Tell(std::vector<platform::INotifySink*> sinks) {
+    for (platform::INotifySink* sink : sinks) {
+        sink->PostTaskbarCreated();
+    }
+}
+
+} // namespace
 
 StatusNotifierShell::StatusNotifierShell(platform::IWindowSystem* loop, platform::INotifyShell* fallback)
     : loop_(loop), fallback_(fallback), bus_(TBusKind::Session, loop) {
@@ -69,14 +106,14 @@
 
 bool StatusNotifierShell::Add(const platform::NotifyIconData& data) {
     if (watcherPresent_) {
-        // Each item gets the next serial, so its bus name differs from every earlier item's; a
-        // failed Start returns false and destroys the item unstored.
-        auto item = std::make_unique<StatusNotifierItem>(loop_, data, ++serial_);
-        if (!item->Start()) {
-            return false;
-        }
-        items_[Key{data.hWnd, data.uID}] = std::move(item);
-        return true;
+        // Each item gets the next serial, so its bus name differs from every earlier item's, also
+        // from that of an item that failed to start.
+        if (auto item = StartItem(loop_, data, ++serial_)) {
+            items_[Key{data.hWnd, data.uID}] = std::move(item);
+            return true;
+        }
+        // This icon cannot be an item now, but the fallback's tray may still take it. The other
+        // items stay as they are: one refusal does not mean that the watcher is gone.
     }
     if (fallback_ == nullptr || !fallback_->NotifyIcon(platform::NIM_ADD, data)) {
         return false;
@@ -132,10 +169,7 @@
 }
 
 void StatusNotifierShell::TellListeners() {
-    // Iterating a copy lets a listener add or remove listeners from inside its callback.
-    for (platform::INotifySink* sink : std::vector<platform::INotifySink*>(listeners_)) {
-        sink->PostTaskbarCreated();
-    }
+    Tell(listeners_);
 }
 
 void StatusNotifierShell::OwnerChanged(const dbus::TMessage& signal) {
@@ -154,14 +188,14 @@
 void StatusNotifierShell::WatcherChanged(bool present) {
     watcherPresent_ = present;
     items_.clear();
-    // Icons held by the fallback are taken back from it so they do not show twice once the windows
-    // re-add them as items.
-    if (present && fallback_ != nullptr) {
-        for (const auto& [key, record] : fallbackIcons_) {
-            fallback_->NotifyIcon(platform::NIM_DELETE, record);
-        }
-    }
-    fallbackIcons_.clear();
+    // The fallback can hold icons before either change: all of them without a watcher, those whose
+    // items did not start with one. They are taken back from it, so that they do not show twice
+    // once the windows re-add them as items, and so that the fallback does not refuse them as
+    // duplicates when they are re-added there. A record implies that fallback_ is set.
+    const std::map<Key, platform::NotifyIconData> held = std::exchange(fallbackIcons_, {});
+    for (const auto& [key, record] : held) {
+        fallback_->NotifyIcon(platform::NIM_DELETE, record);
+    }
     // Listeners are told only when a host now exists; with neither watcher nor fallback host their
     // re-adds would fail.
     if (HostPresent()) {
@@ -170,12 +204,24 @@
 }
 
 void StatusNotifierShell::PostTaskbarCreated() {
+    // The restarted tray holds none of the icons; forgetting their records lets the re-adds
+    // pass the duplicate check in NotifyIcon.
+    const std::map<Key, platform::NotifyIconData> lost = std::exchange(fallbackIcons_, {});
     if (!watcherPresent_) {
-        // The restarted tray holds none of the icons; forgetting their records lets the re-adds
-        // pass the duplicate check in NotifyIcon.
-        fallbackIcons_.clear();
         TellListeners();
-    }
+        return;
+    }
+    // Under a watcher only the windows that lost an icon with the tray are told; the items of the
+    // others are still shown.
+    std::vector<platform::INotifySink*> affected = listeners_;
+    std::erase_if(affected,
+                  [&lost](const platform::INotifySink* sink) { return !HoldsIconOf(lost, sink); });
+    // A window that hears TaskbarCreated adds all of its icons again, so its items go as well: the
+    // duplicate check would refuse the re-add of an item that stayed.
+    std::erase_if(items_, [&affected](const auto& item) {
+        return std::find(affected.begin(), affected.end(), item.first.first) != affected.end();
+    });
+    Tell(std::move(affected));
 }
 
 // As a sink the shell only acts on TaskbarCreated; callbacks and tips are ignored.
